The result screen shows the finished or partial anagram and how many anagrams the list holds, but it does not say when the list already has that anagram. With dozens of entries nobody remembers them all, so the same one easily goes in twice and uses up one of the limited places.

While the anagram can still be added, the screen should say that it is already listed and give its number. It should also say when an entry has the same words in another order. For partial anagrams, the order of the leftover letters should not matter.

Today `DrawResultScreen` writes "La lista contiene ", the value of `p.list.Count()` and " anagrammi", and it stops there. `ResultScreen` prepares the text with `SetListText(p.pending)`, draws the screen and builds the menu. Neither compares the pending text with the entries, although both the text and the list are at hand. The user therefore chooses whether to add the anagram without knowing that it may already be there.

This matters because the list is small: `AnagramList` takes at most 100 entries. A repeated anagram costs a place and can only be removed later in the viewer. The natural moment to tell the user is just before the choice, on the screen where the choice is made. I do not want to refuse the add or change the menu, because keeping two variants may be deliberate. A notice is enough, and it leaves the items and their routing alone.

Comparing the strings directly would be the simplest test, but it is too narrow for partial anagrams. A partial is stored as the work text, a "+" and the residue, and the workbench can shuffle the residue. "CASA + BELLA" and "CASA + LABEL" are the same unfinished work with the same letters left over, yet the strings differ. So I take each text apart into its words and, for a partial, its residue letters without blanks and in alphabetical order. Both residues above become "ABELL", and the two entries compare as equal.

Complete anagrams have a related case. "BELLA CASA" and "CASA BELLA" use the same words, but the user may well see them as two results. Calling the second one a duplicate would be wrong, and saying nothing would hide something useful. I therefore keep two kinds of match with different texts: one for the same words in the same order, and one for the same words in another order. The first kind is the stronger statement, so the search goes on past a reordered entry and returns it only when no entry with the same order exists. `std::is_permutation` with both ranges also handles entries with different numbers of words, and it counts repeated words correctly.

The notice must not appear in every state. Once the anagram has been added, `listState` is `ListChanged` and the screen can be shown again for the same anagram. A search at that point would find the entry just added and present it as a duplicate. On entry to the workbench, a list with entries goes back to `ListUnchanged`, so that state means that this anagram has not yet been added to the list. I search only then. I also skip a full list, because no add is offered there and the warning for a full list already has something more important to say.

The search belongs before the loop in `ResultScreen`, after `SetListText`, because only then does `pending.text` have the form in which entries are stored. The loop comes round again after a help page, and that page receives only the console, so the list cannot change in between. The result is handed to `DrawResultScreen`, which draws it again along with everything else. When the user returns from another action, the function starts anew and searches again, so a deletion made in the viewer is taken into account.

For the place I choose row 10, directly under the count on row 9. The menu starts on row 12, so row 11 stays blank between them. Adding the text to the count line instead would make that line long and would change a row whose content is simple today. The longer of the two texts, with a number of at most two digits, fits easily in the 80 columns. I also choose wording without accented letters, because the screen works in code page 850 and plain ASCII needs no escapes.

Take a list whose entry 2 is "CASA BELLA", with "BELLA CASA" pending and `ListUnchanged`. At present the user sees only the count. With the change, row 10 reads "Stesse parole in altro ordine nella lista col numero 2". If entry 5 is "BELLA CASA" as well, the row reads "Anagramma presente nella lista col numero 5", because the same order wins over the earlier reordered entry.

For the partial, suppose entry 1 is "CASA + BELLA" and the pending work text is "CASA" with residue "LABEL". `SetListText` makes "CASA + LABEL", and row 10 then names entry 1 as already present. A complete anagram has an empty residue in this comparison, so it does not match a partial that still has letters left over, even if their words agree.

Tests should pin down both texts with their numbers, the preference for the same order, and the shuffled residue. They should also check that row 10 stays blank when nothing matches, when `listState` is `ListChanged` although the anagram is in the list, and when the list is full. One more case should open the help page and return, and expect the notice to be there again. The cost is negligible: at most a hundred short strings are taken apart once per visit to the screen.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "list/ResultScreen.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "core/AnagramList.h"
 #include "core/ListFileFlows.h"
 #include "core/ListLifecycle.h"
 #include "core/MenuItem.h"
@@ -16,12 +23,57 @@
 constexpr int kPhraseRow = 3;  // and 4
 constexpr int kAnagramRow = 6;
 constexpr int kListCountRow = 9;
+constexpr int kTwinRow = 10;
 constexpr int kMenuFirstRow = 12;
 
 // The text the anagram goes into the list with: the line's words, and for
 // a partial "+" and the residue.
 void SetListText(PendingAnagram& a) {
   a.text = a.isPartial ? JoinPartial(a.workText, a.residueText) : ToAnagramText(a.text);
+}
+
+// An anagram taken apart to be compared: its words, and for a partial the
+// letters of the residue in alphabetical order (a shuffle changes nothing).
+struct ComparedAnagram {
+  std::vector<std::string> words;
+  std::string residue;
+};
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in{text};
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+ComparedAnagram TakeApart(const std::string& text) {
+  if (!IsPartial(text)) return {WordsOf(text), ""};
+  PartialParts parts = SplitPartial(text);
+  std::erase(parts.residueText, ' ');
+  std::sort(parts.residueText.begin(), parts.residueText.end());
+  return {WordsOf(parts.workText), parts.residueText};
+}
+
+// The entry of the list that has the words of the anagram.
+struct ListedTwin {
+  int number = 0;
+  bool sameOrder = false;
+};
+
+// The first entry with the same words in the same order, or else the first
+// with the same words in another order.
+std::optional<ListedTwin> FindTwin(const AnagramList& list, const std::string& text) {
+  const ComparedAnagram wanted = TakeApart(text);
+  std::optional<ListedTwin> reordered;
+  for (int k = 1; k <= list.Count(); ++k) {
+    const ComparedAnagram entry = TakeApart(list.Entry(k));
+    if (entry.residue != wanted.residue) continue;
+    if (entry.words == wanted.words) return ListedTwin{k, true};
+    if (!reordered && std::is_permutation(entry.words.begin(), entry.words.end(),
+                                          wanted.words.begin(), wanted.words.end()))
+      reordered = ListedTwin{k, false};
+  }
+  return reordered;
 }
 
 // Row 6 on: the anagram, piece by piece, so that a piece that does not fit
@@ -46,7 +98,15 @@
   }
 }
 
-void DrawResultScreen(Program& p) {
+void DrawTwinNotice(TextScreen& s, const ListedTwin& twin) {
+  s.Locate(kTwinRow, 1);
+  WriteIn(s, colors::kYellow,
+          twin.sameOrder ? "Anagramma presente nella lista col numero"
+                         : "Stesse parole in altro ordine nella lista col numero");
+  WriteNumberIn(s, colors::kWhite, twin.number);
+}
+
+void DrawResultScreen(Program& p, const std::optional<ListedTwin>& twin) {
   TextScreen& s = p.screen();
   p.con.clearWidth = BlankWidth::Cols80;
   NewScreen(p.con);
@@ -58,6 +118,7 @@
   WriteIn(s, colors::kYellow, "La lista contiene ");
   WriteNumberIn(s, colors::kWhite, p.list.Count());
   WriteIn(s, colors::kYellow, " anagrammi");
+  if (twin) DrawTwinNotice(s, *twin);
   s.SetColor(colors::kWhite, colors::kBlack);
 }
 
@@ -66,8 +127,13 @@
 ScreenId ResultScreen(Program& p) {
   ProgramState& st = p.state;
   SetListText(p.pending);
+  // Looked for only while the anagram can still be added: once added it
+  // would find itself, and a full list takes no more.
+  std::optional<ListedTwin> twin;
+  if (st.listState == ListState::ListUnchanged && !p.list.IsFull())
+    twin = FindTwin(p.list, p.pending.text);
   for (;;) {
-    DrawResultScreen(p);
+    DrawResultScreen(p, twin);
     const FileState menuFileState = st.fileState;
     const ResultMenu menu = BuildResultMenu(st.listState, st.fileState, p.list.IsFull());
     if (menu.warning) ShowFullListWarning(p, *menu.warning);
